The Publisher tests compare what each observer learned, but not how deliveries to different observers interleave. When both observers see the same changes, a publisher that served them in the wrong order would still pass the basic add/remove test. Have the tests also check the order across observers: for additions, removals and replacements, for an observer that unregisters and registers again, for registrations changed halfway through a replacement, and for observers that join or leave around a nested publication. Registration order is part of the publisher's contract, so breaking it should fail a test.

The Publisher contract says that delivery is in registration order, and that an observer registered or unregistered during a delivery is affected from that point on. These are statements about several observers at once. The Recorder, however, keeps its own `seen` vector, and each recorder appends only the changes it receives itself. Two such vectors show what each observer learned, but they do not show which of the two observers was called first.

The test for added and removed members shows the gap clearly. It expects `first.seen` to be "+a", "-a", "-a", "+b" and then expects `second.seen` to equal `first.seen`. Both expectations hold if `first` is served before `second`, and they hold just as well if `second` is served before `first`. The test therefore fixes the order of changes for one observer, but not the order of observers for one change.

The nested publication test does better, because `plain` sees "+b" before "+a", which can only happen if `echo` runs first and publishes from within its delivery. That is an indirect proof for one pair of observers in one situation. A reader has to work it out from two separate vectors, and it says nothing about replacements or about an observer that changes its place.

I want one record per test that several recorders write to, so that the sequence of calls is a plain value to compare. A recorder gets an optional name and a reference to a shared vector, and on every change it appends its name followed by the same text it puts in `seen`. Entries then read like "first+a" or "second-a", and their position in the vector is the position of the call.

An alternative is to build the cross-observer order out of the existing `onChange` hook, with each test pushing into a local vector from a lambda. I decide against it because the hook is what tests use to act during a delivery. Tests that need both would have to mix recording with acting, and every lambda would repeat the formatting. Keeping the recording inside `handleChange` also means that it happens before the hook runs.

That last point matters for nested publications. If the shared entry were written after the hook, an observer that publishes from its hook would appear in the journal after the nested change, which would misstate the order of the calls. I therefore write to `seen` and to the journal together, immediately before the hook, so the existing comment that the change has already been recorded holds for both.

The name and journal must be optional. The next test declares `Recorder kept, dropped;` with no arguments, and its checks are about who receives a change at all, so it gains nothing from a journal. A defaulted default constructor keeps such declarations valid, and a null journal pointer makes these recorders behave as they do now. The `seen` vector stays in place, so the existing expectations on it remain.

For the basic test, the four published changes and two observers give eight calls. The journal should read "first+a", "second+a", "first-a", "second-a", "first-a", "second-a", "first+b", "second+b". With the present checks, a publisher that served `second` first would leave both `seen` vectors unchanged and pass. With the journal, its first entry would be "second+a" and the comparison would fail. The repeated `observerIs(first)` in that test is covered too, since a duplicate registration that moved `first` to the back would also change the sequence.

The same journal settles how a replacement is spread over observers. `publishChangeRecursive` makes two separate `deliver` calls when old and new differ, so every observer learns the removal before any of them learns the addition. The tail of the expected sequence, "first-a", "second-a", "first+b", "second+b", states exactly that. Serving each observer both halves before moving to the next one would give identical `seen` vectors, so only the journal can tell the two apart.

Registration order also has to survive unregistration. With `first`, `second` and `third` registered in that order, removing `first` and registering it again should make it the latest, and the other two should keep their relative order. Publishing "a" should then give "second+a", "third+a", "first+a". I use three observers rather than two, because with two there is no remaining pair whose order could be disturbed by the removal.

Because a replacement is two deliveries, registrations changed during the removal should already count for the addition. I test this with an observer that, on the removal, unregisters itself and registers `late`, while `stayer` does nothing. Replacing "a" by "b" should give "leaver-a", "stayer-a", "stayer+b", "late+b". `late` misses the removal during which it was registered, `leaver` misses the addition, and two observers remain at the end.

Nested publications need two cases of their own. In the first, `echo` registers `late` and then publishes "b" while "a" is still being delivered. The nested change is a later change for `late`, but the outer one is not. The expected journal is "echo+a", "echo+b", "plain+b", "late+b", "plain+a", and the final "plain+a" without a "late+a" behind it is what shows that the outer delivery does not pick up the newcomer.

In the second case an observer leaves during the nested delivery while the outer one has yet to reach it. `leaver` sits between `echo` and `plain`, and unregisters when it first learns something, which is "+b". The expected journal is "echo+a", "echo+b", "leaver+b", "plain+b", "plain+a". This is the most delicate situation for the slot handling: the header says that unregistered slots become nullptr while a delivery runs and are removed afterwards. If the inner delivery removed the slot too early, `plain` would move forward under the outer loop's position.

I leave out one combination on purpose: destroying the publisher stays in its existing test and does not get a journal, since `after` receives nothing and there is no order between observers to state. All the new expectations rest on the documented contract and on the branches of `publishChangeRecursive`. The slot bookkeeping itself lives in the implementation of `deliver`, which probably does what the header describes, and running the nested cases is the way to confirm it. The opening comment of the tests should mention the order between observers as well, since it lists what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the Publisher and Observer pair through a recording observer: registration without
- * duplicates, the order in which observers learn added, removed and replaced members, and changes
+ * duplicates, the order in which observers learn added, removed and replaced members (each on its
+ * own and, through a shared journal, relative to one another), and changes
  * to registrations, nested publications and destruction of the publisher made from within a
  * delivery. Publishers and observers live on the stack or in a unique_ptr, so their destructors
  * also exercise unregistration from both sides.
@@ -20,9 +21,15 @@
 
 bool sameText(const std::string& a, const std::string& b) { return a == b; }
 
-// Records what it learns as "+member" / "-member".
+// Records what it learns as "+member" / "-member". A recorder made with a name also appends
+// "name+member" / "name-member" to a journal shared with other recorders, which shows the order of
+// the deliveries across observers. The journal must outlive the recorder.
 class Recorder : public Pelago::Observer {
  public:
+  Recorder() = default;
+  Recorder(const std::string& name, std::vector<std::string>& journal)
+      : name_(name), journal_(&journal) {}
+
   // Every change here concerns kMembers and carries a std::string, so member<int>() must give
   // nullptr because the stored type_info differs; a failing ASSERT_NE returns from this method,
   // skipping both the record and the hook.
@@ -31,20 +38,27 @@
     const std::string* member = change.member<std::string>();
     ASSERT_NE(member, nullptr);
     EXPECT_EQ(change.member<int>(), nullptr);
-    seen.push_back((change.added() ? "+" : "-") + *member);
+    const std::string learned = (change.added() ? "+" : "-") + *member;
+    seen.push_back(learned);
+    if (journal_ != nullptr) journal_->push_back(name_ + learned);
     // The hook lets a test act from within the delivery, after the change has already been
     // recorded.
     if (onChange) onChange(change);
   }
   std::vector<std::string> seen;
   std::function<void(const Pelago::Change&)> onChange;
+
+ private:
+  std::string name_;
+  std::vector<std::string>* journal_ = nullptr;
 };
 
 using Seen = std::vector<std::string>;
 
 TEST(Publisher, EveryObserverLearnsAddedAndRemovedMembers) {
   Pelago::Publisher publisher;
-  Recorder first, second;
+  Seen journal;
+  Recorder first("first", journal), second("second", journal);
   publisher.observerIs(first);
   publisher.observerIs(second);
   publisher.observerIs(first);  // already registered
@@ -61,6 +75,43 @@
   // different pair.
   EXPECT_EQ(first.seen, (Seen{"+a", "-a", "-a", "+b"}));
   EXPECT_EQ(second.seen, first.seen);
+  // Each change reaches first and then second, and both learn the removal of a replaced member
+  // before either learns the addition.
+  EXPECT_EQ(journal, (Seen{"first+a", "second+a", "first-a", "second-a", "first-a", "second-a",
+                           "first+b", "second+b"}));
+}
+
+TEST(Publisher, AnObserverRegisteredAnewIsServedLast) {
+  Pelago::Publisher publisher;
+  Seen journal;
+  Recorder first("first", journal), second("second", journal), third("third", journal);
+  publisher.observerIs(first);
+  publisher.observerIs(second);
+  publisher.observerIs(third);
+  publisher.observerDel(first);
+  publisher.observerIs(first);
+  EXPECT_EQ(publisher.observerCount(), 3u);
+  std::string a = "a";
+  publisher.publishChangeRecursive(kMembers, a, nullptr, sameText);
+  EXPECT_EQ(journal, (Seen{"second+a", "third+a", "first+a"}));
+}
+
+TEST(Publisher, RegistrationsChangedByARemovalCountForTheAdditionThatFollows) {
+  Pelago::Publisher publisher;
+  Seen journal;
+  Recorder leaver("leaver", journal), stayer("stayer", journal), late("late", journal);
+  leaver.onChange = [&](const Pelago::Change& change) {
+    EXPECT_TRUE(change.removed());
+    publisher.observerDel(leaver);
+    publisher.observerIs(late);
+  };
+  publisher.observerIs(leaver);
+  publisher.observerIs(stayer);
+  std::string a = "a", b = "b";
+  // A replacement is two deliveries: late misses the first one, leaver the second.
+  publisher.publishChangeRecursive(kMembers, b, &a, sameText);
+  EXPECT_EQ(journal, (Seen{"leaver-a", "stayer-a", "stayer+b", "late+b"}));
+  EXPECT_EQ(publisher.observerCount(), 2u);
 }
 
 TEST(Publisher, NothingReachesAnUnregisteredObserver) {
@@ -127,6 +178,46 @@
   publisher.publishChangeRecursive(kMembers, a, nullptr, sameText);
   EXPECT_EQ(echo.seen, (Seen{"+a", "+b"}));
   EXPECT_EQ(plain.seen, (Seen{"+b", "+a"}));
+}
+
+TEST(Publisher, ALateObserverGetsTheNestedChangeButNotTheOuterOne) {
+  Pelago::Publisher publisher;
+  Seen journal;
+  Recorder echo("echo", journal), plain("plain", journal), late("late", journal);
+  std::string a = "a", b = "b";
+  echo.onChange = [&](const Pelago::Change& change) {
+    if (*change.member<std::string>() == "a") {
+      publisher.observerIs(late);
+      publisher.publishChangeRecursive(kMembers, b, nullptr, sameText);
+    }
+  };
+  publisher.observerIs(echo);
+  publisher.observerIs(plain);
+  // late is registered by the time "b" is published, but was not when "a" was.
+  publisher.publishChangeRecursive(kMembers, a, nullptr, sameText);
+  EXPECT_EQ(journal, (Seen{"echo+a", "echo+b", "plain+b", "late+b", "plain+a"}));
+  EXPECT_EQ(publisher.observerCount(), 3u);
+}
+
+TEST(Publisher, AnObserverLeavingInANestedDeliveryMissesTheOuterChange) {
+  Pelago::Publisher publisher;
+  Seen journal;
+  Recorder echo("echo", journal), leaver("leaver", journal), plain("plain", journal);
+  std::string a = "a", b = "b";
+  echo.onChange = [&](const Pelago::Change& change) {
+    if (*change.member<std::string>() == "a") {
+      publisher.publishChangeRecursive(kMembers, b, nullptr, sameText);
+    }
+  };
+  leaver.onChange = [&](const Pelago::Change&) { publisher.observerDel(leaver); };
+  publisher.observerIs(echo);
+  publisher.observerIs(leaver);
+  publisher.observerIs(plain);
+  // The outer delivery has yet to reach leaver when the nested one unregisters it; plain, which
+  // comes after it, must still get both changes.
+  publisher.publishChangeRecursive(kMembers, a, nullptr, sameText);
+  EXPECT_EQ(journal, (Seen{"echo+a", "echo+b", "leaver+b", "plain+b", "plain+a"}));
+  EXPECT_EQ(publisher.observerCount(), 2u);
 }
 
 TEST(Publisher, AnObserverMayDestroyThePublisher) {
